Before the capture reader benchmark can measure anything, it has to generate its two 1,000,000-row exports. That step does far more work than it needs to. Every row goes through a formatted print call in each file, and the tone and its two voltage cells are computed and formatted once per file, although both files hold the same voltages. Make generating the two exports substantially cheaper, so that a benchmark run starts sooner. The files must keep exactly the bytes they have today, because the reader's MB/s figures depend on them, and an export that cannot be opened must still end the run with the system's reason.

The cost sits in the row loop of writeExport. The function runs once per layout, and each run makes kRows passes, where kRows is 1000000. Each pass computes t, a and b, including a std::sin, and hands them to one std::fprintf. The time-column layout prints three %.6e cells, and the index layout prints one %d and two %.6e cells. Over both files that makes two million fprintf calls, two million sines, five million %.6e conversions and one million %d conversions, all of it before the generated files are ready to be read.

Two parts of that work are avoidable. The first is the duplication: a and b depend only on i, start and interval, and indexLayout plays no part in them. The text of the two voltage cells is therefore identical in both files for the same i, yet it is computed and formatted twice. The second is the route through fprintf, which parses the same format string again for every row and goes through the stream for every row, although the shape of a row never changes.

I remove the duplication by writing both files in one pass. writeExports takes the two paths, computes the tone once per row, formats the voltage cells once into volts, and appends that text to a time row and to an index row. That leaves one sine and three floating-point conversions per row index, instead of two sines and five conversions. The bool parameter disappears, and so does the branch inside the loop. The function lives in the anonymous namespace, so no other file can be calling it, and the two calls in benchmarkFiles become one.

For the conversions I use std::to_chars with std::chars_format::scientific and precision 6. The standard defines that form as the text printf gives for %.6e in the "C" locale, with at least two exponent digits and the same rounding. It has no format string to parse and consults no locale. The shortest form of to_chars, without a precision, would probably be faster still, but it would write 1.5e+00 where the exports write 1.500000e+00. That would change both the file size and the work the reader is measured on, so it is not an option here. The index goes through std::to_string, which gives the same digits as %d.

Row 250 shows that the output holds. There t is -0.0099975, the sine is at its peak, a is 1.5 and b is -0.75 plus 0.000025, which is -0.749975. Today the time file gets "-9.997500e-03,1.500000e+00,-7.499750e-01" and a newline, and the index file gets "250,1.500000e+00,-7.499750e-01," and a newline. With the new code volts holds ",1.500000e+00,-7.499750e-01". The time row is the formatted t, then volts, then a newline, and the index row is "250", then volts, then a comma and a newline. Both rows match the present ones byte for byte.

Row 750 covers the opposite signs: t is -0.0099925, a is -1.5 and b is 0.750075. The shared text is ",-1.500000e+00,7.500750e-01", which again is exactly what the two format strings print between the first cell and the end of the row. The trailing comma belongs to the index layout alone, so it stays out of volts and is appended only to indexRows.

Rows gather in two strings and go out with std::fwrite once timeRows reaches kBlockBytes, which is 65536. A time row here is at most 42 bytes, so a block holds more than 1500 rows. One test can serve both strings, because an index of at most six digits plus the extra comma is always shorter than the time cell it stands in for, so indexRows never outgrows timeRows. The last row also triggers a write, so the final partial block is not lost. Clearing a std::string keeps its capacity in practice, so the buffers stop allocating after the first block.

I considered keeping one call per layout and only giving the stream a larger buffer with std::setvbuf. stdio already buffers its output, so that would save some system calls and leave every conversion and the second sine in place. Precomputing one period of the tone is also tempting, since it repeats every 1000 rows on paper. However, the argument of std::sin is a slightly different double in each period, so values near the zero crossings would print different digits, and I want the same bytes.

Opening the files moves into openExport, which keeps the std::perror and std::exit(1) handling for a path that cannot be opened. The one difference in order is that both files are now opened before any row is written, so a failure on the second path ends the run earlier than it does today. The results of fprintf are ignored now, and I leave write errors unchecked in the same way, because reporting them would be a separate change in behaviour.

The header lines stay with fprintf. They are printed once per file, so their cost is irrelevant, and leaving their format strings alone removes any doubt about the %.1e cells for Start and Increment. The new include is <charconv>. Floating-point to_chars needs a reasonably recent standard library. The project probably relies on it already, since formatCsv promises the shortest text that reads back to the same double, but the oldest supported toolchain still has to be checked.

The check that matters is a byte comparison of both generated files against those the present code writes, over all kRows rows and not just the first few. It should cover the end of each file, where a missing final write would show up, and the rows around the first block boundary. After that, the rows counter should still read 1000000 for both layouts, and the bytes processed per iteration should not move.

@@ -4,6 +4,7 @@
 // ':'), which bench/loadtxt-compare uses to time numpy.loadtxt on the very same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,64 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Bytes of rows gathered in memory before they are written to the file.
+constexpr std::size_t kBlockBytes = 65536;
 
-// A 1 kHz tone and its inverse with a slow ramp, printed as the exports print them.
-void writeExport(const std::filesystem::path& path, bool indexLayout) {
+std::FILE* openExport(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  return file;
+}
+
+// Appends value to text exactly as "%.6e" prints it.
+void appendCell(std::string& text, double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                     std::chars_format::scientific, 6);
+  text.append(digits, written.ptr);
+}
+
+// Writes the gathered rows and empties the buffer for the next block.
+void writeRows(std::FILE* file, std::string& rows) {
+  std::fwrite(rows.data(), 1, rows.size(), file);
+  rows.clear();
+}
+
+// A 1 kHz tone and its inverse with a slow ramp, printed as the exports print them. Both
+// layouts hold the same voltages, so one pass formats them once and writes the two files.
+void writeExports(const std::filesystem::path& timePath, const std::filesystem::path& indexPath) {
+  std::FILE* timeFile = openExport(timePath);
+  std::FILE* indexFile = openExport(indexPath);
   const double interval = 1e-8;
   const double start = -1e-2;
-  if (indexLayout) {
-    std::fprintf(file, "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,%.1e,%.1e\n", start,
-                 interval);
-  } else {
-    std::fprintf(file, ",CH1,CH2\nSecond,Volt,Volt\n");
-  }
+  std::fprintf(timeFile, ",CH1,CH2\nSecond,Volt,Volt\n");
+  std::fprintf(indexFile, "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,%.1e,%.1e\n", start,
+               interval);
+  std::string timeRows;
+  std::string indexRows;
+  std::string volts;  // the row's two voltage cells, each after its comma
   for (int i = 0; i < kRows; ++i) {
     const double t = start + i * interval;
     const double a = 1.5 * std::sin(2 * 3.141592653589793 * 1e3 * t * 100);
     const double b = -0.5 * a + 1e-7 * i;
-    if (indexLayout) {
-      std::fprintf(file, "%d,%.6e,%.6e,\n", i, a, b);
-    } else {
-      std::fprintf(file, "%.6e,%.6e,%.6e\n", t, a, b);
+    volts.assign(1, ',');
+    appendCell(volts, a);
+    volts += ',';
+    appendCell(volts, b);
+    appendCell(timeRows, t);
+    timeRows.append(volts).append("\n");
+    indexRows.append(std::to_string(i)).append(volts).append(",\n");
+    // An index row is shorter than its time row, so the time rows fill a block first.
+    if (timeRows.size() >= kBlockBytes || i == kRows - 1) {
+      writeRows(timeFile, timeRows);
+      writeRows(indexFile, indexRows);
     }
   }
-  std::fclose(file);
+  std::fclose(timeFile);
+  std::fclose(indexFile);
 }
 
 void readExport(benchmark::State& state, const std::filesystem::path& path) {
@@ -79,8 +111,7 @@
               ("scopedsp-capture-bench-" + std::to_string(std::rand()));
   std::filesystem::create_directories(generated);
   files = {generated / "time-column.csv", generated / "index-start-increment.csv"};
-  writeExport(files[0], false);
-  writeExport(files[1], true);
+  writeExports(files[0], files[1]);
   return files;
 }
 
